The issued-invoice header stores the carrier's name, but its cnpjcpftr column is always empty, even when the chosen carrier has a CNPJ or CPF. Record that number, without punctuation, CNPJ first and CPF otherwise, so the carrier can be identified from the invoice record.

The header row takes the carrier's name from d.transportadora.nome, the plate from d.placa and the registration from d.inscricaoT, but binds a plain QString() to cnpjcpftr. The column is therefore empty for every invoice, whoever carries the goods. The data is already at hand, because Transportadora has cnpj and cpf fields beside nome. Nothing new has to come from the window, and no signature changes.

I put the choice in a small helper next to gravarCabecalho, because binding d.transportadora.cnpj directly would leave the column empty for a carrier registered with a CPF. The helper tries cnpj first, then cpf, and keeps only letters and digits. Removing the punctuation does two things: a field that holds only the separators of an input mask counts as empty, so the CPF still gets its turn, and the stored text is as short as it can be. The column is probably wide enough for a formatted CNPJ, but the stripped form does not depend on that. I keep letters as well as digits so that a CNPJ containing letters is not damaged.

With nome "Transportes Sul" and cnpj "11.222.333/0001-81", the row gets an empty cnpjcpftr today and will get "11222333000181". With cnpj "  .   .   /    -  " and cpf "111.444.777-35", it also gets an empty text today and will get "11144477735".

An empty nome means that the invoice has no carrier, so in that case the helper returns QString(), the same value that is bound now, even if cnpj or cpf still holds text. The freight type plays no part: the name is written without looking at it, and the number should follow the name. A test should issue invoices with a CNPJ, with only a CPF, with a CNPJ field holding only mask characters, and with no carrier name, and read cnpjcpftr back from contnfsaida. Rows already recorded stay as they are.

@@ -162,6 +162,24 @@
     return t.remove(QLatin1Char('-')).left(3).trimmed().toInt();
 }
 
+// The carrier's tax number: the CNPJ, or the CPF when there is no CNPJ. It goes without its
+// punctuation, so a text that holds only the separators of its mask counts as empty.
+QString documentoTransportadora(const Transportadora& t)
+{
+    // Without a name the invoice has no carrier, whatever the other fields still hold.
+    if (t.nome.trimmed().isEmpty())
+        return QString();
+    for (const QString& texto : {t.cnpj, t.cpf}) {
+        QString limpo;
+        for (const QChar ch : texto)
+            if (ch.isLetterOrNumber())
+                limpo += ch;
+        if (!limpo.isEmpty())
+            return limpo;
+    }
+    return QString();
+}
+
 // Writes the header row. The tax totals, liquido, the freight ICMS and the number come from the
 // state, so numbering and the tax pass must be done before; amounts and texts of the window come
 // from d. Codes are cut to their leading characters.
@@ -194,7 +212,7 @@
          {QStringLiteral("transportadora"), d.transportadora.nome},
          {QStringLiteral("placa"), d.placa},
          {QStringLiteral("inscricaotr"), d.inscricaoT},
-         {QStringLiteral("cnpjcpftr"), QString()},
+         {QStringLiteral("cnpjcpftr"), documentoTransportadora(d.transportadora)},
          {QStringLiteral("obs"), d.obs},
          {QStringLiteral("basecalculo"), v(i.bcICMS)},
          {QStringLiteral("totalicms"), v(i.TotalICMS)},
